The tests of the connect flow do not reliably check what happens while a connect waits for approval. The test that calls loadBoundWallet during the wait relies on a 200 ms loop fitting inside a 300 ms reply delay. It can therefore fail on a busy machine, or finish before the wait has begun and prove nothing. Other tests accept a count of files, or a partial name match, as proof that a request was filed. Make the concurrent test independent of that race, and have these tests confirm that a finished request exists, with its reply where one is expected.

The weakest point is the test that calls loadBoundWallet while a connect runs on a worker thread. It starts the stand-in process with a delay of 300 ms, starts the worker, and then calls loadBoundWallet in a loop for 200 ms. Every call is expected to report Unbound with an empty address. The test assumes that this loop overlaps the wait inside connectWallet, but no line enforces that. Two independent clocks have to line up.

The first way this goes wrong is a false failure. The loop's deadline is computed after the worker has started. Suppose the main thread is descheduled for 150 ms between those two steps. The loop then runs until about 350 ms after the start, while the reply arrives at roughly 300 ms. The last calls can return Connected with PaymentAddressA0, and both expectations in the loop fail although connectWallet is correct.

The second way is a false pass. If the worker is not scheduled before the 200 ms are over, or keeps losing the wallet mutex to a main thread that retakes it at once, every call happens before the connect waits at all. The count easily exceeds 10, each status is Unbound, and the connect later succeeds. A connectWallet that held the mutex throughout its wait would pass in such a run. The present comment says the count would stay near 1 in that case, which only holds if the worker gets there first.

Both problems disappear if the order of events is forced instead of timed. A request file in the connect folder shows that the worker has reached the point of asking for approval. So the main thread waits for that file, runs its loop, and only then starts the stand-in. No reply can exist during the loop, however slowly the machine runs, and the loop cannot finish before the request has been filed.

Take the same two inputs under the new order. A stall of 150 ms on the main thread only makes the connect wait longer, and the calls still find nothing bound. With a connectWallet that keeps the mutex while waiting, the first call blocks until the connect gives up, because no answer is on its way. By then the 200 ms have passed, so answers is 1, the check for more than 10 fails, and the result is TimedOut instead of Connected. The regression is caught by two checks.

I considered simply raising the delay, say to two seconds. That makes the false failure rarer but does nothing about the loop finishing before the wait starts, and it slows every run. I also considered writing the reply file from the test itself, as the half-written reply test does. That would take the real second process out of this test, along with the check of its exit code, so I prefer to start the stand-in later.

Starting it later means it has to answer a request that is already in the folder. I expect this to work, because the other tests start the process and call connectWallet straight away, so the request is probably often there before the new process first looks. Still, this is an assumption about the stand-in that a run should confirm. With the delay gone from this test, the options parameter of kivoAnswers has no purpose left, so I drop it and let the comment say that a request already filed is answered too.

The half-written reply test already contains the wait I need: a loop with a ten-second deadline that looks for a name ending in ".req.json" and strips those 9 characters to get the id. I move that logic into the fixture as requestIds and waitForRequest, and let the thread call the latter. The deadline and the 1 ms sleep stay the same, and an empty id still ends the thread so that the join returns. The sleep of one and a half intervals between its two writes also stays, since the test has no way to observe when a poll has read the file.

Once the request ids can be listed, the looser checks elsewhere can say what they mean. The time-out test accepts any file whose name contains ".req.json". The platform layer's atomic write uses a temporary name made of the path, a dot, a number, a dash, a thread id and ".tmp". A leftover "ab.req.json.7-9.tmp" therefore satisfies the present check, because find returns 2. With requestIds that name does not end in the suffix, the list is empty, and the expectation of one request fails as it should.

Two more places count files without looking at them. The approved connect expects 2 files, and its comment says that they are the request and the reply. Two requests, or a request and a stray file, would pass as well. I keep that count and also require exactly one request, with a reply file carrying the same id. The connect after an unbind expects 1 file, and there I also require that it is a request. All the existing counts stay, so nothing gets weaker.

One detail needs care in the concurrent test. Between starting the worker and joining it, a fatal assertion would return from the test body and destroy a joinable std::thread, which terminates the whole program. The check that a request appeared is therefore an EXPECT and not an ASSERT. If no request is ever filed, the test fails with that message, still starts the stand-in, joins the worker and reaches the exit code check.

What the tests should pin down afterwards is clear. Calls to loadBoundWallet made after the request is filed and before any answer return promptly and find nothing bound, and the same connect then succeeds once approval comes. A request counts only under its finished name, and a reply only under the id of its request. None of this needs anything new from the program, since the suffixes and the folder are those that the half-written reply test already uses.

@@ -44,12 +44,10 @@
   return test::waitProcess(sim);
 }
 
-// Kivo answering the next connect request in the background.
-test::ChildProcess kivoAnswers(std::vector<std::string> mode,
-                               std::vector<std::string> options = {}) {
+// The stand-in answering a connect request in the background: one already filed, or else the next.
+test::ChildProcess kivoAnswers(const std::vector<std::string>& mode) {
   std::vector<std::string> args = {QUILLMERE_KIVO_SIM, "answer"};
   args.insert(args.end(), mode.begin(), mode.end());
-  args.insert(args.end(), options.begin(), options.end());
   for (const char* option : {"--poll", "5ms", "--timeout", "20s"}) args.push_back(option);
   return test::startProcess(args);
 }
@@ -76,6 +74,31 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // The ids of the requests filed so far. Only a finished request ends in the suffix; a temporary
+  // file beside it has more behind it and does not count.
+  std::vector<std::string> requestIds() const {
+    const std::string suffix = ".req.json";
+    std::vector<std::string> ids;
+    for (const std::string& name : connectFiles()) {
+      if (name.ends_with(suffix)) ids.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return ids;
+  }
+  // Waits until a request is filed and gives its id. Empty when none appears within ten seconds, so
+  // that a thread waiting here always ends.
+  std::string waitForRequest() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      const std::vector<std::string> ids = requestIds();
+      if (!ids.empty()) return ids.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+  }
+  // Where the reply to the request with this id belongs.
+  std::string replyFile(const std::string& id) const {
+    return root() + "/connect/" + id + ".rep.json";
+  }
   Json vaultRegistry() {
     VaultLockGuard guard;
     return readVaultRegistry();
@@ -104,6 +127,9 @@
   EXPECT_EQ(vaultRegistry()["wallets"][1]["name"], "Wallet 2");
   // The request stays, next to Kivo's reply.
   ASSERT_EQ(connectFiles().size(), 2u);
+  const std::vector<std::string> requests = requestIds();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(exists(replyFile(requests[0])));
 }
 
 TEST_F(WalletAccessTest, TheOutcomesOfAConnectThatIsNotApproved) {
@@ -141,20 +167,10 @@
   // Long enough for the thread below to place its two writes on either side of the first poll.
   constexpr auto Interval = std::chrono::milliseconds(500);
   std::thread kivo([&] {
-    // The deadline lets the thread end, and the join return, even if no request appears.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string id;
-    while (id.empty() && std::chrono::steady_clock::now() < until) {
-      for (const std::string& name : connectFiles()) {
-        // The suffix ".req.json" has 9 characters; what stands before it is the request's id,
-        // which also names the reply.
-        if (name.ends_with(".req.json")) id = name.substr(0, name.size() - 9);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string id = waitForRequest();
     if (id.empty()) return;
     // The first poll comes one interval after the request, and finds this.
-    const std::string reply = root() + "/connect/" + id + ".rep.json";
+    const std::string reply = replyFile(id);
     writeText(reply, R"({"ok": true, "wal)");
     // Counted from the request, the polls come at about 500 and 1000 ms. The broken text is there
     // from the start and the whole one from about 750 ms, so the first poll meets the one and the
@@ -249,7 +265,7 @@
   // One file is the request alone: no reply came, and the time-out does not clear the request
   // away.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].find(".req.json"), std::string::npos);
+  EXPECT_EQ(requestIds().size(), 1u) << files[0];
 }
 
 TEST_F(WalletAccessTest, AConnectedProgramDoesNotAskKivoAgain) {
@@ -269,12 +285,12 @@
                      test::MnemonicB}),
             0);
   initAppBinding("/opt/quillmere", "Quillmere");
-  // The reply is held back for 300 ms and the loop below asks for 200 ms, so its calls should fall
-  // into the wait and find nothing bound.
-  test::ChildProcess kivo = kivoAnswers({"approve", "A"}, {"--delay", "300ms"});
   // Written by the worker and read only after the join, which makes the plain variable enough.
   ConnectResult result;
   std::thread worker([&] { result = connectWallet(Quick); });
+  // Only calls made after the request fall into the wait; earlier ones would prove nothing. The
+  // check is not a fatal one, since leaving before the join would end the whole program.
+  EXPECT_NE(waitForRequest(), "");
   int answers = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < until) {
@@ -283,10 +299,13 @@
     EXPECT_EQ(wallet.view.payment_address, "");
     ++answers;
   }
+  // The answer comes from a process started only now, so no call above can meet an approval,
+  // however slow the machine is.
+  test::ChildProcess kivo = kivoAnswers({"approve", "A"});
   worker.join();
   EXPECT_EQ(result, Connected);
-  // If connectWallet kept loadBoundWallet out during its wait, the first call would last until
-  // Kivo's reply and the count would stay near 1.
+  // If connectWallet kept loadBoundWallet out during its wait, the first call would last until the
+  // connect gave up: the count would stay at 1 and the result above would be TimedOut.
   EXPECT_GT(answers, 10);
   EXPECT_EQ(test::waitProcess(kivo), 0);
   EXPECT_EQ(loadBoundWallet().view.payment_address, test::PaymentAddressA0);
@@ -362,6 +381,7 @@
   // writes a request and, with no answer in two polls, times out.
   EXPECT_EQ(connectWallet({std::chrono::milliseconds(5), 2}), TimedOut);
   EXPECT_EQ(connectFiles().size(), 1u);
+  EXPECT_EQ(requestIds().size(), 1u);
 }
 
 // Blanks and line ends around the text go, then a leading @ or $, then the next @ with all behind
